The thread pool tests check shutdown only through direct calls to `thread_pool_destroy`. `ThreadPoolPtr`, the owning pointer declared in the same header, promises that destroying it runs what is queued and joins every thread, but no test holds it to that. A mistake in its deleter would leak threads or lose background jobs without failing anything here.

Please cover the owning pointer when it goes out of scope, when ownership moves to another pointer before work is queued, and when it is reset, both to a new pool and to nothing. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: argument checks, arrival order, the growth rule, and a shutdown that runs queued tasks, joins workers and refuses new work. It does not mention the owning pointer. The header declares `ThreadPoolPtr` as a `std::unique_ptr` with `ThreadPoolDeleter`, and its comment makes a promise of its own: destroying the pointer runs what is queued and joins every thread.

That promise rests on a very small piece of code, because the deleter only forwards to `thread_pool_destroy`. Small glue like this is easy to break without noticing. If the deleter's body became empty, the program would still compile, and every check that calls `thread_pool_destroy` directly would still pass. The header says that callers mostly make a pool of one thread for one background job, so a lost shutdown would probably show up as a job that is sometimes cut off.

I want to test the behaviour through the pointer rather than call the deleter object by hand. A direct call to `ThreadPoolDeleter` would show that it forwards, but it would say nothing about when the shutdown happens. What an owner relies on is timing: the work is finished and the threads are gone once the scope closes or `reset` returns. Three cases cover this: the end of a scope, a move, and a reset.

The tools for observing it are already here. `Recorder` keeps the order in which tasks ran, and `g_worker_exits` counts workers that ran a task and then exited. The growth test already uses that counter to show that destroy joins three threads. Each new test sets the counter to zero first, as the growth test does, so workers from earlier tests do not count.

Each new test needs a batch of record tasks and has to queue all of them, so I add two small helpers next to `iota`. `make_record_tasks` builds the whole vector first and `add_all` queues pointers into it. Keeping these steps apart matters, because the pool stores the address of each element and a vector that grew while tasks were queued could move them. `add_all` returns false at the first refused task, which lets a test report it with one `EXPECT_TRUE`.

Declaration order matters as well. The pool may touch the recorder, the task vector and the gate until its last worker has been joined, and an owning pointer performs that join in its destructor. Locals are destroyed in reverse order, so the owner has to be declared after everything its tasks use. If an assertion returns early, the shutdown then still runs while those objects are alive.

For the scope case I take a pool made with `thread_pool_init(1, 1)` and queue 40 tasks inside a block. After the block, `recorder.order` must equal `iota(40)`, that is 0 to 39 in order, and `g_worker_exits` must be 1. With an empty deleter the exit count would still be 0 at that point, because the worker would be waiting for more work, and the order would probably be incomplete too. The present tests would not notice either result.

The move case guards against a pool being shut down by a pointer that no longer owns it. A pool with sizes 1 and 3 is created in an inner block and moved to an outer pointer, and the inner pointer is then destroyed empty. Only after that are six gated tasks queued. If the emptied pointer had shut the pool down, `add_all` could not be expected to succeed.

I use a pool that can grow there because the single-thread case cannot show that every thread is joined. The first task may be picked up before the second is added, so one add can pass without growth, but six adds leave enough room to reach the maximum of three. The test waits with `eventually` until three tasks are running at once, which proves that three workers exist and that each has a task. Only then does it open the gate and reset the owner. Six recorded tasks and three exits must follow. I check the number of tasks and not their order, since three workers may record in any sequence.

Reset needs its own case because replacing a pool involves two pools at once. The new pool is created first, as the argument, and the old one is then shut down before `reset` returns. With ten tasks on the old pool, its recorder must hold 0 to 9 and the exit count must be 1 straight after the replacement. The new pool's worker has run nothing yet, so it cannot add to that count.

The second half of that test queues five tasks on the replacement and then resets the owner to nothing. The new recorder must hold 0 to 4 and the exit count must rise to 2. This shows that the replacement was not shut down together with its predecessor, and that an explicit `reset()` does the same work as the end of a scope. Separate recorders keep the two pools' results from mixing.

The remaining changes are minor. `std::move` calls for `<utility>`, and the opening comment should mention the owning pointer so that its list of coverage stays true. I leave the direct shutdown tests alone: they pin refusal during shutdown and a second concurrent destroy, and repeating those through the pointer would test `thread_pool_destroy` again rather than ownership. No new test relies on a sleep, in keeping with the rule that the same comment states.

@@ -1,7 +1,8 @@
 // The thread pool: argument checks, arrival order, the growth rule, and a
 // shutdown that runs every queued task, joins every worker and refuses new
-// work, also from tasks of the pool itself. Order is set with gates and
-// latches, never with sleeps.
+// work, also from tasks of the pool itself. The owning pointer does the same
+// shutdown at scope end, after a move and on reset. Order is set with gates
+// and latches, never with sleeps.
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,21 @@
     return v;
 }
 
+// Tasks 0 to n-1 for one recorder; they must outlive the pool they are queued on.
+std::vector<RecordTask> make_record_tasks(Recorder* recorder, int n) {
+    std::vector<RecordTask> tasks;
+    for (int i = 0; i < n; ++i) tasks.push_back({recorder, i});
+    return tasks;
+}
+
+// Queues every task in order; false as soon as the pool refuses one.
+bool add_all(thread_pool_t* pool, std::vector<RecordTask>& tasks) {
+    for (RecordTask& t : tasks) {
+        if (thread_pool_add_task(pool, record_task, &t) != 0) return false;
+    }
+    return true;
+}
+
 struct SizeCase {
     int minimum;
     int maximum;
@@ -141,6 +158,20 @@
     thread_pool_destroy(pool);
     EXPECT_EQ(recorder.order, iota(kTasks));
     EXPECT_EQ(recorder.most_running.load(), 1);
+}
+
+TEST(ThreadPool, OwnerRunsQueuedTasksAndJoinsTheWorkerAtScopeEnd) {
+    constexpr int kTasks = 40;
+    g_worker_exits = 0;
+    Recorder recorder;
+    std::vector<RecordTask> tasks = make_record_tasks(&recorder, kTasks);
+    {
+        const ThreadPoolPtr owner(thread_pool_init(1, 1));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_TRUE(add_all(owner.get(), tasks));
+    }
+    EXPECT_EQ(recorder.order, iota(kTasks));
+    EXPECT_EQ(g_worker_exits.load(), 1);
 }
 
 TEST(ThreadPool, GrowsOneThreadPerAddWhileTasksWaitUpToTheMaximum) {
@@ -168,6 +199,27 @@
     thread_pool_destroy(pool);
     EXPECT_EQ(recorder.order.size(), 6u);
     EXPECT_EQ(g_worker_exits.load(), 3) << "destroy must join every thread it started";
+}
+
+TEST(ThreadPool, MovedOwnerKeepsThePoolOpenAndJoinsEveryThread) {
+    g_worker_exits = 0;
+    Gate gate;
+    Recorder recorder;
+    recorder.gate = &gate;
+    std::vector<RecordTask> tasks = make_record_tasks(&recorder, 6);
+    ThreadPoolPtr owner;
+    {
+        ThreadPoolPtr first(thread_pool_init(1, 3));
+        ASSERT_NE(first.get(), nullptr);
+        owner = std::move(first);
+    }
+    EXPECT_TRUE(add_all(owner.get(), tasks)) << "the emptied owner must not shut the pool down";
+    EXPECT_TRUE(eventually([&] { return recorder.running.load() == 3; }));
+
+    gate.open();
+    owner.reset();
+    EXPECT_EQ(recorder.order.size(), 6u);
+    EXPECT_EQ(g_worker_exits.load(), 3);
 }
 
 namespace {
@@ -259,3 +311,24 @@
     EXPECT_EQ(blocker.late_runs.load(), 0);
     EXPECT_EQ(exits_when_destroy_returned.load(), 1);
 }
+
+TEST(ThreadPool, ResettingTheOwnerFinishesTheOldPoolAndKeepsTheNewOne) {
+    g_worker_exits = 0;
+    Recorder old_recorder;
+    Recorder new_recorder;
+    std::vector<RecordTask> old_tasks = make_record_tasks(&old_recorder, 10);
+    std::vector<RecordTask> new_tasks = make_record_tasks(&new_recorder, 5);
+    ThreadPoolPtr owner(thread_pool_init(1, 1));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_TRUE(add_all(owner.get(), old_tasks));
+
+    owner.reset(thread_pool_init(1, 1));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(old_recorder.order, iota(10));
+    EXPECT_EQ(g_worker_exits.load(), 1) << "the old worker must be joined before reset returns";
+
+    EXPECT_TRUE(add_all(owner.get(), new_tasks));
+    owner.reset();
+    EXPECT_EQ(new_recorder.order, iota(5));
+    EXPECT_EQ(g_worker_exits.load(), 2);
+}
